Several wrong command lines are refused for the wrong reason, and one is accepted. `status --json -xj` blames `--json`, although `x` is what nobody knows. `--json=yes` and an abbreviation that fits several long options are both called unknown. A missing argument in `-fc` is blamed on the whole word rather than on `-c`. And `start -c -- foo` takes `foo` as a word after the separator, although `--` is the argument of `-c`. Each message should name the option at fault and say what is wrong with it, and such a `foo` should be refused as unexpected. Correct command lines must keep working.

The loop in `ReadOptionsAndWords` works out which word it is dealing with after the fact, from `argv[::optind - 1]`. That is right only when `getopt_long` has finished a word and the word is the last thing it consumed. Inside a group of short options `optind` does not move until the last letter is read, so the expression then gives the word before the group. The check after the loop makes a similar guess: it takes a preceding `--` for the separator without knowing whether an option has already consumed it as its argument.

The clearest case is `status --json -xj`. The first call returns `j` and leaves `optind` at 2. The second call returns `?` for `x`, but `optind` is still 2 because `j` is left in the group. So `word` is `argv[1]`, which is `--json`. It starts with `--`, so the message becomes "unknown option --json", which accuses the one option that is right. When the word before the group does not start with `--`, the code falls back to `optopt` and the message happens to be correct.

The second weakness is that every `?` ends as "unknown option". `getopt_long` also returns `?` for a known long option that is given a value it does not take, and for an abbreviation that fits more than one name. For `--json=yes` the user reads "unknown option --json=yes" and may well conclude that `--json` does not exist. `getopt_long` has messages of its own for these cases, but the comment on the leading `:` suggests that they are deliberately silenced here. The distinction therefore has to be made in our code.

For the position, I keep an index `at` of the word that `getopt_long` is about to read, and set it from `optind` after each round of the loop. While a group is being read, `optind` stays at the group, so `at` stays correct too. I start it at `std::max(::optind, 1)`, because some C libraries accept an `optind` of 0 as a request to start afresh, and they still begin at the first word. I only turn `argv[at]` into a string once an error is known, since at the end of the arguments it is a null pointer.

With the index in place, `status --json -xj` gives `at` equal to 2 on the second call, so the word is `-xj`, which is no long option, and `optopt` supplies "unknown option -x". I use `optopt` for a missing argument as well. Today `start -fc` with nothing after it says "-fc requires an argument", and it will say "-c requires an argument". A plain `-c` or `--config` without its argument keeps its present text, because there the word and the option are the same.

For refused long options a small function, `OptionError`, compares the part before any `=` with the names in the same list of `COption` records. It follows the matching of `getopt_long`: an exact name wins at once, otherwise all names that begin with the text are collected. No match means the option is unknown, and that message keeps its wording, including any `=value`. One match means the name was acceptable, so the value after it must be what was refused, and the message is "--json takes no argument". This also gives the full name when the user typed `--js=yes`.

Several matches produce a message that names the candidates in the order of the list. With options called `output` and `owner`, `--o` gives "ambiguous option --o: it may be --output or --owner". Today the same word is reported as an unknown option. The odd word `--=x` has an empty name, which every option begins with, so it lists them all. That is long but true, and it agrees with how `getopt_long` matches, so I do not give it a rule of its own.

I considered replacing `getopt_long` with a parser of our own, which would know the position and the reason directly. That would mean reproducing abbreviations, groups of letters and attached arguments, and any slip would break command lines that work today. Examining only what has already been refused leaves accepted options on their present path. The loop can now throw on `:` and `?` before it looks for the record, and any other value comes from the list itself, so the separate test against `options.end()` has no purpose left.

The check after the loop can use the same index. If parsing stops at an ordinary word, `optind` is still `at`; if it stops at the separator, `optind` has moved one past it. For `start -c -- foo` the present test sees `--` before `foo` and returns `foo` as a word for another program. With the new test both values are 3, so it throws the existing "unexpected argument" message for `foo`. For `start -c -- -- foo` the second `--` moves `optind` to 4 while `at` is 3, and `foo` is returned as it should be. `std::strcmp` is then no longer needed here, nor is its header.

Tests should pin the exact texts for `--json -xj`, `--json=yes`, `--js=yes`, an ambiguous abbreviation, `-fc` without an argument and a long name that matches nothing. They should also check that an exact name is accepted when it is the beginning of a longer one. For the separator, I want `-c -- foo` refused, and both `-t 5 -- tail -f` and `-c -- -- foo` returning their words. Because `optind` is global, each test case has to reset it before parsing, and the lower bound on `at` makes 0 suitable for that.

@@ -3,7 +3,8 @@
  * that stores its value. ReadOptionsAndWords adds -h and --help, builds the short-option letters
  * and the long-option table from the same list, and calls each matched option's take in the order
  * the options appear; ReadOptions also requires that no words remain. Errors become CWrongUse
- * naming the offending word. The helpers below build records that hold a reference to the caller's
+ * naming the offending option or word; an unknown option, an ambiguous one and one that takes no
+ * argument are told apart. The helpers below build records that hold a reference to the caller's
  * variable, which must outlive the parsing.
  */
 #include "base/Options.h"
@@ -12,11 +13,45 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "base/Failure.h"
 #include "base/Output.h"
+
+namespace {
+
+// Says what is wrong with the option in `word`, for which getopt_long has returned `letter`: ':'
+// for a missing argument, '?' for all else.
+std::string OptionError(int letter, const std::string& word, const std::vector<COption>& options) {
+  const bool isLong = word.starts_with("--");
+  // For a short option optopt holds its letter, so the x of "-xj" is reported as "-x".
+  const std::string shown = isLong ? word : std::string{'-', static_cast<char>(::optopt)};
+  if (letter == ':') return shown + " requires an argument";
+  if (!isLong) return "unknown option " + shown;
+
+  // getopt_long takes the option of exactly this name, or else the only one that begins with it.
+  const std::string given = word.substr(0, word.find('='));
+  std::vector<std::string> names;
+  for (const COption& one : options) {
+    const std::string name = std::string("--") + one.name;
+    if (name == given) {
+      names = {name};
+      break;
+    }
+    if (name.starts_with(given)) names.push_back(name);
+  }
+  if (names.empty()) return "unknown option " + word;
+  // The name is good, so what was refused is the "=value" after it.
+  if (names.size() == 1) return names.front() + " takes no argument";
+
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  return "ambiguous option " + word + ": it may be " + list;
+}
+
+}  // namespace
 
 void ReadOptions(int argc, char** argv, const char* usage, std::vector<COption> options) {
   const auto words = ReadOptionsAndWords(argc, argv, usage, std::move(options));
@@ -44,24 +79,23 @@
   // getopt_long needs a table that ends with an all-zero entry.
   table.push_back({});
 
+  // The index of the word that getopt_long reads next. It stays the same while the letters of a
+  // word like "-jl" are read. An optind of 0 also means a start at the first word.
+  int at = std::max(::optind, 1);
   for (int letter;
-       (letter = ::getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1;) {
+       (letter = ::getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1;
+       at = ::optind) {
+    // The leading ':' of the letters makes getopt_long return ':' for a missing argument; any
+    // other bad option returns '?', which no option has.
+    if (letter == ':' || letter == '?') throw CWrongUse(OptionError(letter, argv[at], options));
     const auto found = std::find_if(options.begin(), options.end(),
                                     [letter](const COption& one) { return one.letter == letter; });
-    const std::string word = argv[::optind - 1];
-    // The leading ':' of the letters makes getopt_long return ':' for a missing argument; an
-    // unknown option returns '?', which no option has, and so falls to the next check.
-    if (letter == ':') throw CWrongUse(word + " requires an argument");
-    if (found == options.end()) {
-      // For an unknown short option optopt holds its letter, so "-x" is reported as "-x".
-      const std::string letterOf{'-', static_cast<char>(::optopt)};
-      throw CWrongUse("unknown option " + (word.starts_with("--") ? word : letterOf));
-    }
     found->take(found->hasArgument ? ::optarg : "");
   }
-  // Parsing stops at the first word that is no option; one is left only after "--". For "cmd -t 5
-  // -- tail -f" the word before "tail" is "--" and the words are returned, while "cmd foo" throws.
-  if (::optind < argc && std::strcmp(argv[::optind - 1], "--") != 0) {
+  // Parsing stops at the first word that is no option, where optind stays, or at "--", which it
+  // passes. For "cmd -t 5 -- tail -f" the words from "tail" on are returned, while "cmd foo"
+  // throws, and so does "cmd -c -- foo", where "--" is the argument of -c.
+  if (::optind < argc && ::optind == at) {
     throw CWrongUse(std::string("unexpected argument \"") + argv[::optind] + "\"");
   }
   return {argv + ::optind, argv + argc};
